The Konus page tests check most limits from one side only. The device times are tried above their ranges but not below them, and their extreme permitted values are never stored. The PU-PU word groups miss a count of 0 and an address just above the maximum. Tables are tried at 256 rows but not at 255. After some refused applies, the tests also do not establish that the typed timeout and TIT row were left out of the model. Please have these tests pin both sides of those limits and what a refusal leaves behind, so an off-by-one or partial store is caught.

The tests around refused values are meant to prove two things: a value outside a limit is turned away, and the turned-away apply leaves the model alone. Reading them with that in mind, I find both proofs thinner than they look. Most limits are approached from outside and from one side only, and some refusals are followed by checks that a wrong store could still satisfy.

The device times show the first weakness. The link timeout is tried with 70000 against a message that says 5..65535, and the data degradation period is tried with 4294968 against 5..4294967. Both values lie above the maximum. No case for either field falls below the minimum of 5, so a page that lost its lower check would still pass here.

The value 70000 is also a long way from the edge. Suppose the page accepted link timeouts up to 69999 by mistake. With the present lines, 70000 is still refused and the test stays green, although 65536 does not fit the quint16 that holds the link timeout. With a case for 65536, the same mistake fails at once. I keep the 70000 case, because it costs nothing and removing it would weaken the test.

After the refusals, the test confirms that the three times are still 1000, 300 and 300. That is useful, but it says nothing about the extreme values that the messages promise are allowed. An exclusive comparison, where 65535 is refused as well, would go unnoticed. I want the same page to store 100, 5 and 5, and then 65535, 65535 and 4294967, reading each value back from the model. Typing all three fields before one apply keeps this to a short loop with two rows of values.

The PU-PU word groups have a similar hole. The count is tried with 9 against a range of 1 to 8, and the start is tried with 256 against 0 to 255. A count of 0 is the more interesting mistake, because a group of no words is meaningless, and no case there tries it. The address has no case just above its maximum of 16777207 either, so I add 16777208. Both expected messages follow from the format and the ranges that the neighbouring messages already state.

The check after each of those PU-PU refusals is the clearest logical flaw. It is EXPECT_NE(pupu.ReceiveTimeout(), 2500), which only rules out the exact number that was typed. If a refused apply left 0 or 65535 in ReceiveTimeout, the present check would pass even though the model had changed. If I read ReceiveTimeout before the loop and compare for equality afterwards, either value fails. It also avoids writing the PU-PU default into the test as another literal.

The same loop replaces the TIT row in every case, yet it looks only at the TS group afterwards. The TIT group in the model is the one the test adds with address 0, and a new TKonusGroup starts with GrpNum 1. So after each refusal there should still be one TIT group with GrpNum 1 and IecAddr 0. Checking the count first with ASSERT_EQ matters, because indexing an empty collection raises an exception and would hide the real failure.

The accepted PU-PU row needs only a small extension. Today it stores start 255, count 8 and address 16777207, which covers the upper ends and gives GrpNum 2303. I put a row with start 0, count 1 and address 1 in front of it. That row packs to 256, so one apply now proves both ends and also shows that two rows arrive in order. The existing check on 2303 moves to the second group, and its address is checked too.

The row limit has the same one-sided shape. The refusals expect a message saying that the table has more than 255 rows, but no table with exactly 255 rows is applied. If the page compared with >= instead of >, a full table would be refused and the present test could not tell. After cancelling the refused table, I fill the TIT table with 255 rows and expect them to be stored. The last row has start 254, count 1 and address 255, so its GrpNum must be 510.

In both halves of that test, 2500 is typed into the timeout before the refusal, but ReceiveTimeout is never read afterwards. The edit therefore has no effect on the result of the test. For the PU-PU link I compare it with a freshly constructed TKonusPuPu, because nothing has been stored in the link up to that point. For the device, the initial value in the model is 1000, and the times test already relies on that number.

The choice of rows for the full tables deserves some care. I could reuse the identical rows of the oversized tables and drop one, but I prefer distinct starts and addresses. The test then depends only on the row limit and not on whether repeated groups are allowed. For the device I use the TS table, whose blocks start at 0, so 255 different block numbers fit. The TU blocks start at 20 and could not supply that many. TKonusFrame declares one ParseGroupGrid for its group tables, so the limit is probably shared between them.

Filling a table from code is not the same as a user edit, and I do not want to rely on it marking the page as modified. If the page were not modified, Apply could return true without storing anything. So each full-table apply is accompanied by a typed timeout: 65535 in the PU-PU link timeout, which the word-group test already stores, and 2500 in the device timeout, which lies inside its range of 100..65535. Reading the groups back from the model settles the question in any case.

I considered a shared table of limits covering both pages, but the pages report their errors in different forms: spin fields name a range of possible values, while cells name a row and a column. Merging them would need more machinery than the checks are worth. Extending the existing case arrays keeps each limit next to the message that documents it, and a failure still points to the right field or message through SCOPED_TRACE.

No behaviour of the pages is meant to change, and the new expectations come from the ranges in the messages and from the model's own initial values. The accessor types need a little attention: DataTopicalTime returns quint32, so the expected value is held as quint32 to avoid a signed comparison. If any of the new checks fails, it means that a page contradicts its own message or that a refusal leaks into the model, and those are exactly the faults these tests should expose.

@@ -308,6 +308,16 @@
         {"SpinEditDataTopicalTime", "4294968",
          "Недопустимое значение поля \"Период деградации данных\": \"4294968\"\r\nВозможные значения: "
          "5..4294967"},
+        {"SpinEditLinkTimeout", "65536",
+         "Недопустимое значение поля \"Таймаут связи\": \"65536\"\r\nВозможные значения: 5..65535"},
+        // One below the lower end of each range.
+        {"SpinEditTimeout", "99",
+         "Недопустимое значение поля \"Таймаут ответа\": \"99\"\r\nВозможные значения: 100..65535"},
+        {"SpinEditLinkTimeout", "4",
+         "Недопустимое значение поля \"Таймаут связи\": \"4\"\r\nВозможные значения: 5..65535"},
+        {"SpinEditDataTopicalTime", "4",
+         "Недопустимое значение поля \"Период деградации данных\": \"4\"\r\nВозможные значения: "
+         "5..4294967"},
     };
     auto* page = h.Bind<TKonusFrame>(TrxKind::KonusPu, konus);
     ASSERT_TRUE(page);
@@ -328,6 +338,25 @@
     EXPECT_EQ(konus->ReceiveTimeout(), 1000);
     EXPECT_EQ(konus->LinkTimeout(), 300);
     EXPECT_EQ(konus->DataTopicalTime(), 300u);
+
+    // Both ends of each range belong to it: the page stores them as typed.
+    struct Limits
+    {
+        int receive;
+        int link;
+        quint32 topical;
+    };
+    const Limits limits[] = {{100, 5, 5}, {65535, 65535, 4294967}};
+    for (const Limits& l : limits) {
+        SCOPED_TRACE(l.receive);
+        retypeText(page->SpinEditTimeout, QString::number(l.receive));
+        retypeText(page->SpinEditLinkTimeout, QString::number(l.link));
+        retypeText(page->SpinEditDataTopicalTime, QString::number(l.topical));
+        EXPECT_TRUE(h.Apply());
+        EXPECT_EQ(konus->ReceiveTimeout(), l.receive);
+        EXPECT_EQ(konus->LinkTimeout(), l.link);
+        EXPECT_EQ(konus->DataTopicalTime(), l.topical);
+    }
 }
 
 // A PuPu group stores start plus count times 256 in GrpNum: start 10 with count 3 gives 10 + 3·256
@@ -372,11 +401,17 @@
          "16777207"},
         {{"1", "9", "5"},
          "Ошибка: строка 1, некорректно заполнено поле \"Кол-во\": \"9\"\r\nУкажите число от 1 до 8"},
+        {{"1", "1", "16777208"},
+         "Ошибка: строка 1, некорректно заполнено поле \"Адрес МЭК\": \"16777208\"\r\nУкажите число от 1 до "
+         "16777207"},
+        {{"1", "0", "5"},
+         "Ошибка: строка 1, некорректно заполнено поле \"Кол-во\": \"0\"\r\nУкажите число от 1 до 8"},
         {{"256", "1", "5"},
          "Ошибка: строка 1, некорректно заполнено поле \"Старт\": \"256\"\r\nУкажите число от 0 до 255"},
     };
     // Each case also edits the timeout and the TS row's IEC address. The refused apply must store
-    // neither of them.
+    // neither of them and nothing of the TIT row, so the timeout stays the one read here.
+    const quint16 receiveTimeout = pupu.ReceiveTimeout();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error.toStdString());
         showTabOf(page->Pages, page->SpinEditTimeout);
@@ -386,16 +421,24 @@
         EXPECT_FALSE(h.Apply());
         EXPECT_EQ(h.errors().last(), c.error);
         EXPECT_EQ(pupu.TSGroups()[0]->IecAddr(), 500u);
-        EXPECT_NE(pupu.ReceiveTimeout(), 2500);
+        EXPECT_EQ(pupu.ReceiveTimeout(), receiveTimeout);
+        // The TIT group is still the one added above, with the group number of a new group.
+        ASSERT_EQ(pupu.TITGroups().Count(), 1);
+        EXPECT_EQ(pupu.TITGroups()[0]->GrpNum(), 1);
+        EXPECT_EQ(pupu.TITGroups()[0]->IecAddr(), 0u);
         h.Cancel();
     }
-    // The upper bounds 255, 8 and 16777207 all pass. Return in the link timeout applies the page
-    // and packs 255 + 8·256 = 2303.
-    fillRows(page->GridTitGroup, {{"255", "8", "16777207"}});
+    // The lower bounds 0, 1 and 1 and the upper bounds 255, 8 and 16777207 all pass. Return in the
+    // link timeout applies the page and packs 0 + 1·256 = 256 and 255 + 8·256 = 2303.
+    fillRows(page->GridTitGroup, {{"0", "1", "1"}, {"255", "8", "16777207"}});
     retypeText(page->SpinEditLinkTimeout, QStringLiteral("65535"));
     QTest::keyClick(page->SpinEditLinkTimeout, Qt::Key_Return);
     EXPECT_FALSE(h.modified());
-    EXPECT_EQ(pupu.TITGroups()[0]->GrpNum(), 255 + 8 * 256);
+    ASSERT_EQ(pupu.TITGroups().Count(), 2);
+    EXPECT_EQ(pupu.TITGroups()[0]->GrpNum(), 256);
+    EXPECT_EQ(pupu.TITGroups()[0]->IecAddr(), 1u);
+    EXPECT_EQ(pupu.TITGroups()[1]->GrpNum(), 255 + 8 * 256);
+    EXPECT_EQ(pupu.TITGroups()[1]->IecAddr(), 16777207u);
     EXPECT_EQ(pupu.LinkTimeout(), 65535);
 }
 
@@ -413,8 +456,19 @@
     EXPECT_FALSE(h.Apply());
     EXPECT_EQ(h.errors().last(), QStringLiteral("Ошибка: в таблице \"Группы ТИТ\" больше 255 строк"));
     EXPECT_EQ(pupu.TITGroups().Count(), 0);
-    // Cancel drops the PuPu edits before the device page is bound.
+    EXPECT_EQ(pupu.ReceiveTimeout(), TKonusPuPu().ReceiveTimeout());
+    // Cancel drops the refused edits. A table of exactly 255 rows is then stored whole; the typed
+    // link timeout makes the page modified as a user's edit does.
     h.Cancel();
+    rows.clear();
+    for (int row = 0; row < 255; ++row)
+        rows.push_back(QStringList{QString::number(row), QStringLiteral("1"), QString::number(row + 1)});
+    fillRows(page->GridTitGroup, rows);
+    retypeText(page->SpinEditLinkTimeout, QStringLiteral("65535"));
+    EXPECT_TRUE(h.Apply());
+    ASSERT_EQ(pupu.TITGroups().Count(), 255);
+    EXPECT_EQ(pupu.TITGroups()[254]->GrpNum(), 254 + 256);
+    EXPECT_EQ(pupu.TITGroups()[254]->IecAddr(), 255u);
 
     auto* device = h.Bind<TKonusFrame>(TrxKind::KonusPu, konus);
     ASSERT_TRUE(device);
@@ -424,6 +478,20 @@
     EXPECT_FALSE(h.Apply());
     EXPECT_EQ(h.errors().last(), QStringLiteral("Ошибка: в таблице \"Телеуправление\" больше 255 строк"));
     EXPECT_EQ(konus->TUGroups().Count(), 0);
+    EXPECT_EQ(konus->ReceiveTimeout(), 1000);
+
+    // The TS table, whose blocks start at 0, has room for 255 rows of different blocks.
+    h.Cancel();
+    blocks.clear();
+    for (int row = 0; row < 255; ++row)
+        blocks.push_back(QStringList{QString::number(row), QString::number(row + 1)});
+    fillRows(device->GridTsGroup, blocks);
+    retypeText(device->SpinEditTimeout, QStringLiteral("2500"));
+    EXPECT_TRUE(h.Apply());
+    ASSERT_EQ(konus->TSGroups().Count(), 255);
+    EXPECT_EQ(konus->TSGroups()[254]->GrpNum(), 254);
+    EXPECT_EQ(konus->TSGroups()[254]->IecAddr(), 255u);
+    EXPECT_EQ(konus->ReceiveTimeout(), 2500);
 }
 
 } // namespace
